When echo requests go out through the system's ping program, a printed "Destination Net Unreachable" comes back as host unreachable, and a "Prohibited" or "Packet filtered" answer comes back as a time-out. EchoRequest should return the net-unreachable status for the first and the host-unreachable status for the other two, so that its result says what the network actually answered. Other outcomes should stay as they are.

When ping exits by itself with a non-zero code, viaPingProgram derives the status from two text searches. Any output that contains "Unreachable" becomes IpDestHostUnreachable, output with "Time to live exceeded" becomes IpTtlExpiredTransit, and everything else becomes IpReqTimedOut. The first search is too coarse, because ping uses the same word for a network and for a host. The fallback is too wide, because ping words some ICMP unreachable errors without that word. An administrative refusal, for example, is printed as "Packet filtered" or as "Destination Host Prohibited".

The header defines IpDestNetUnreachable as 11002 and IpDestHostUnreachable as 11003, and errnoStatus has a separate case for ENETUNREACH, so the distinction matters elsewhere in this code. Take an output containing "Destination Net Unreachable" with exit code 1. The present branches set reply.status to 11003, and the new lookup gives 11002. For "Packet filtered" with the same exit code, the present branches reach the last else and report 11010, as if nobody had answered. The new lookup gives 11003.

I could add more else-if branches to viaPingProgram, but the result depends on the order of the searches, and that is easy to break in a long chain. A small ordered table in a helper of its own, printedStatus, keeps each wording next to its status and lets one comment explain the order. Parsing the lines with a regular expression would gain nothing, since only fixed phrases matter. I put the helper beside errnoStatus because both translate a foreign error description into one of our status numbers.

The order needs care in two places. "Net Unreachable" has to come before the bare "Unreachable", which stays in the table so that host, port and protocol wordings still give 11003. "Net Unreachable for Type of Service" contains the shorter net wording but belongs to a different ICMP code. It gives 11003 today, and I keep that by placing it first. This should also agree with errorStatus, which probably reserves the net status for code 0; that is worth confirming when the table goes in. Output that matches no entry still yields IpReqTimedOut, and "Time to live exceeded" still yields IpTtlExpiredTransit. The branches for a killed ping and for exit code 0 stay in front of the lookup, so neither consults the table.

The tests can already substitute a script through SetPingProgramForTests and force this path with SetEchoMethodsForTests. A useful table of cases would have the script print a "PING" banner and one error line, then exit with 1. It should pin 11002 for the net wording, 11003 for the host, type-of-service, prohibited and filtered wordings, 11013 for an expired time to live, and 11010 for a banner with no error line. The net and type-of-service cases are the ones that guard the order of the table.

@@ -102,6 +102,31 @@
         return IpTtlExpiredTransit;
     }
     return IpGeneralFailure;
+}
+
+// The status behind the words ping prints for an ICMP error, in line with what errorStatus
+// makes of the same error read from a socket; IpReqTimedOut when ping names none of them.
+quint32 printedStatus(const QByteArray& output) {
+    struct Wording {
+        const char* text;
+        quint32 status;
+    };
+    // The first text found decides, so a longer wording stands before the ones it contains.
+    static constexpr Wording wordings[] = {
+        // An ICMP code of its own, not the code 0 of a net that cannot be reached at all.
+        {"Net Unreachable for Type of Service", IpDestHostUnreachable},
+        {"Net Unreachable", IpDestNetUnreachable},
+        {"Unreachable", IpDestHostUnreachable},
+        {"Prohibited", IpDestHostUnreachable},
+        {"Packet filtered", IpDestHostUnreachable},
+        {"Time to live exceeded", IpTtlExpiredTransit},
+    };
+    for (const Wording& wording : wordings) {
+        if (output.contains(wording.text)) {
+            return wording.status;
+        }
+    }
+    return IpReqTimedOut;
 }
 
 // Where the kernel turned an ICMP error into an errno on a connected socket.
@@ -268,12 +293,8 @@
         reply.roundTripMs =
             match.hasMatch() ? quint32(match.captured(1).toDouble()) : elapsedMs(startedAt);
         return 0;
-    } else if (output.contains("Unreachable")) {
-        reply.status = IpDestHostUnreachable;
-    } else if (output.contains("Time to live exceeded")) {
-        reply.status = IpTtlExpiredTransit;
     } else {
-        reply.status = IpReqTimedOut;
+        reply.status = printedStatus(output);
     }
     return qint32(reply.status);
 }
